The main window states its split-screen rules more than once. The rule that a zoomed layout still counts as the split it was zoomed from is written out separately for saving a view and for updating the split buttons. The loops over the split buttons repeat the literal count 10 beside the table of split counts. The page-count rule sits inside the label update under a misleading name.

State each of these once, so that saved views, buttons and page label cannot drift apart. What the operator sees and what a saved view holds must stay the same.

A layout with `iShowChanNum` equal to 1 is a zoomed pane, and the split it belongs to is then in `iOldShowChanNum`. `CurrentView` spells out that conditional to fill `v.split`, and `ShowSplit` spells out the same conditional to decide which button looks pressed and what the page label says. The two must agree: if one changed alone, a view saved while a pane is zoomed would hold a different split from the one the buttons show. Nothing in the code ties the two expressions together today.

The second repetition is the button loop. The constructor, `ShowSplit`, `EnableLargeSplits` and `splitButton` each run `i` from 0 to below 10 and use `kSplits[i]` to interpret `splitButtons_[i]`. The literal 10 is the length of `kSplits`, but the loops do not say so. `ShowSplit` and `EnableLargeSplits` also have no interest in the index. They want the button of a given split, and `splitButton` already answers that question.

I put the zoom rule into a file-local function, `SplitUnderZoom`, which takes the layout and returns the split. A member function would need a declaration in the class, and the rule needs nothing from the window, only the two fields of the layout. Both callers already hold a layout copy, so they pass it on, and neither takes a further copy from the controller. That matters in `ShowSplit`, where the split, the page and the maximum should all come from the same copy.

The page count goes into a second local function, `PagesForLabel`. The present local variable is called `square`, yet it is true only for 4, 16, 36, 64 and 256, while 9, 25, 49, 81 and 100 are square numbers too and fall on the other side. I keep the set of values exactly as it is and name the flag `wholeOnly`, because what it decides is whether the count stops at the last whole page. The comment then lists the five splits instead of calling them the square ones. The function divides by `split`, so `ShowSplit` must keep its early return for a split below 4 ahead of the call.

For the loops, `ShowSplit` and `EnableLargeSplits` iterate over the values of `kSplits` and ask `splitButton` for each button. Every value comes from the table that `splitButton` searches, so the lookup finds an entry. It is a nested search over ten elements, which costs nothing noticeable next to a layout change. The constructor and `splitButton` still need the index, since they are where the table and the button array meet, so they take their bound from `std::size(kSplits)`. The order of the `setChecked` calls must not change, because the buttons are auto-exclusive, and walking the same table from the front preserves it.

Take a zoomed layout with `iShowChanNum` 1, `iOldShowChanNum` 9, `iShowMaxNum` 36 and `iShowPage` 0. The present lines compute split 9 and 36 / 9 + 1 = 5 pages, so the label reads "page 1 of 5" and a saved view gets split 9. The new lines give the same split from `SplitUnderZoom` and the same 5 from `PagesForLabel`. With split 16, maximum 36 and page 1, both versions give 36 / 16 = 2 pages and "page 2 of 2". With split 64 and maximum 36, the division gives 0 and `std::max` lifts it to 1 in both.

`splitButton` keeps its signature and its results. The keyboard shortcuts and several tests click the button it returns, so they are unaffected. I include `<algorithm>` for `std::max` and `<iterator>` for `std::size`, so that the file names the headers for what it uses.

A test should pin the agreement between the parts: zoom a pane in the 9-pane split, then check that `CurrentView` reports split 9, that the button for 9 is the checked one, and that the label keeps its page count. A second check with the 16-pane split would cover the whole-pages branch. For `EnableLargeSplits`, the boundary is worth checking: the button for 36 stays as it is, while the one for 49 follows the flag.

@@ -10,6 +10,9 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ViewController.h"
 #include "core/support/Log.h"
@@ -35,6 +38,19 @@
 constexpr double kDarkRed = 0.38;
 constexpr double kDarkGreenBlue = 0.37;
 
+// The split a layout belongs to: while one pane is zoomed, the split it was zoomed from.
+int SplitUnderZoom(const SCREEN_SHOW_CTRL& layout) {
+    return layout.iShowChanNum == 1 ? layout.iOldShowChanNum : layout.iShowChanNum;
+}
+
+// The pages of `split` (4 or more) as the layout wraps them: the splits 4, 16, 36, 64 and 256
+// end with their last whole page, the others with one more, partly filled.
+int PagesForLabel(int maximum, int split) {
+    const bool wholeOnly =
+        split == 4 || split == 16 || split == 36 || split == 64 || split == 256;
+    return std::max(maximum / split + (wholeOnly ? 0 : 1), 1);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -80,7 +96,7 @@
     splitBar_->setObjectName(QStringLiteral("splitBar"));
     auto* buttons = new QHBoxLayout(splitBar_);
     buttons->setContentsMargins(0, 0, 0, 4);  // the full-screen wall hides it, margin and all
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < std::size(kSplits); ++i) {
         const int n = kSplits[i];
         auto* b = new QPushButton(QString::number(n), splitBar_);
         b->setObjectName(QStringLiteral("button%1").arg(n));
@@ -225,7 +241,7 @@
     v.name = name;
     if (ViewController* vc = controller()) {
         const SCREEN_SHOW_CTRL layout = vc->LayoutCopy();
-        v.split = layout.iShowChanNum == 1 ? layout.iOldShowChanNum : layout.iShowChanNum;
+        v.split = SplitUnderZoom(layout);
         v.page = layout.iShowPage;
         v.dvr = vc->CurrentDVR();
         for (int p = 0; p < kPanes; ++p) {
@@ -424,31 +440,28 @@
         return;
     }
     const SCREEN_SHOW_CTRL layout = vc->LayoutCopy();
-    const int split = layout.iShowChanNum == 1 ? layout.iOldShowChanNum : layout.iShowChanNum;
-    for (int i = 0; i < 10; ++i) {
-        splitButtons_[i]->setChecked(kSplits[i] == split);
+    const int split = SplitUnderZoom(layout);
+    for (const int n : kSplits) {
+        splitButton(n)->setChecked(n == split);
     }
     if (split < 4) {
         pageLabel_->clear();
         return;
     }
-    // The pages as the layout wraps them: the square splits end with their last whole page, the
-    // others with one more, partly filled.
-    const bool square = split == 4 || split == 16 || split == 36 || split == 64 || split == 256;
-    const int pages = std::max(layout.iShowMaxNum / split + (square ? 0 : 1), 1);
+    const int pages = PagesForLabel(layout.iShowMaxNum, split);
     pageLabel_->setText(QStringLiteral("page %1 of %2").arg(layout.iShowPage + 1).arg(pages));
 }
 
 void MainWindow::EnableLargeSplits(bool enabled) {
-    for (int i = 0; i < 10; ++i) {
-        if (kSplits[i] > 36) {
-            splitButtons_[i]->setEnabled(enabled);
+    for (const int n : kSplits) {
+        if (n > 36) {
+            splitButton(n)->setEnabled(enabled);
         }
     }
 }
 
 QPushButton* MainWindow::splitButton(int split) const {
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < std::size(kSplits); ++i) {
         if (kSplits[i] == split) {
             return splitButtons_[i];
         }
